RandomStepsEndWithReadableFiles runs one order of 300 steps, because both the seed and the number of steps are written into the test. When it fails, only the name of an unreadable file hints at what was done, and a crash or a hang leaves no trace of the step it happened in.

Let the environment choose the seed (TF_RANDOM_SEED) and the number of steps (TF_RANDOM_STEPS), and have the steps printed as they run (TF_RANDOM_ECHO). Failures should say how to replay the run. A mistyped number must fail the test. Without these variables the test does the same steps as today.

RandomStepsEndWithReadableFiles seeds a std::mt19937 with 20261216 and then runs a loop of 300 steps. Both numbers are literals, so whoever wants to search further, with another order or a longer run, has to change the source and build it again. A random test that knows only one order is really a long fixed test, and its value for finding new problems ends after its first successful run.

The second weakness shows when the test fails. The only message it adds itself is the file name after EXPECT_NO_THROW(readSong(file)). That name carries the step that created it, for example gespeichert41.mid, but nothing says which commands and loads came before step 41. A failure inside settle() during the loop says even less, because the step number is not part of any trace.

The comment above the test promises no crash and no hang, and these are the cases where the test helps least. A crashed process prints no assertion message, so a record kept only in memory is lost with it. For those cases each step has to leave the process before it runs, and then the last line printed names the step that did the damage.

The draws in the loop make a replay possible. Each step draws a choice, then perhaps a command, then perhaps a file, and which draws happen depends only on earlier draws. Neither the state of the window nor the timing of its workers decides how often random() is called. The same seed therefore always gives the same list of steps, and a smaller number of steps gives the beginning of that same list. That is enough to narrow a failure down by shortening the run.

I read three variables from the environment: TF_RANDOM_SEED, TF_RANDOM_STEPS and TF_RANDOM_ECHO. A command line option would need access to the program's main function, which is not this file's business, and the test runner probably owns the argument list anyway. Environment variables reach the test however it is started. Turning the test into a parameterized one with several seeds is the other obvious way, but it makes every ordinary run longer and still gives nobody a way to choose a seed without building.

The standard values stay 20261216 and 300, and the order of the draws must stay exactly as it is. This matters in the branch for commands 112 and 113, where a file is drawn after the command. I now keep that file in a local reference so that I can also name it in the record, but it is still one draw at the same moment. The load branch gets the same treatment. With none of the variables set, the test therefore does the steps it does today.

A wrong value is the case that deserves some care. If TF_RANDOM_SEED is mistyped and the test quietly falls back to 20261216, the run passes and the reader believes that the other seed is fine. So numberFromEnvironment throws std::invalid_argument with the variable's name and its value, and GoogleTest reports the exception as a failure of the test. An unset or empty variable means the standard number, because an empty value is a common way to switch a variable off in a script.

For the conversion I use QString::toUInt, since Qt is already in use here. It refuses a negative number, trailing letters and a value beyond the range of unsigned. With a 32-bit unsigned, "57" gives 57, while "-1", "57x" and "4294967296" are refused. Zero is a legitimate number of steps: the window is opened and closed and the loop body does not run, which tells whether a failure needs any step at all.

The record of the steps is a small class, StepLog. It collects one line per step and, when echo is on, also writes the line to std::cerr. std::cerr is flushed after each output operation, so the line is out before the command, load or wait that follows it. Echo is off by default, because 300 lines in every successful run would bury the other output.

As an example, take step 12 with a choice of 3, command 112 and the first file of the list. Today the window simply runs the command with r0.mid as the scripted answer, and nothing remembers it. With the new lines the record gets "12: command 112 answered r0.mid" before w.command(id) runs. If step 13 has a choice of 7 and draws the second file, its line is "13: load r1.mid". I write only the file name, not the whole path, because the temporary folder probably differs from run to run and two records should be easy to compare.

Now take a run with TF_RANDOM_STEPS=57. Today the variable has no effect and the loop goes on to step 299. With the new lines it does steps 0 to 56 of the same order and then goes on to settle, close and the check of the saved files. If an echoed run stops at the line of step 56, 57 is the smallest number that still contains that step. The comment says that a smaller number does the same steps and stops earlier, so that the reader knows this narrowing works.

For ordinary failures I use SCOPED_TRACE twice. The outer one gives the seed and the number of steps in the form in which they can be set again, and the inner one gives the current step. Both also cover failures reported inside settle(), which belongs to the fixture and knows nothing of the loop. When a saved file cannot be read, the loop is over and there is no current step, so that message carries the complete record instead.

The check itself stays as strict as it is: each saved file that exists still has to be readable, and a missing one is still skipped for the reason given in the comment there. The loop counter becomes unsigned to match the number read from the environment. The counter is only turned into text, so the names of the saved files are the same as before. Another seed may well uncover a real fault in the program, and then the test is right to fail, which is why I add no other seed to the ordinary run.

What a test should pin down is the reading of the numbers, because a mistake there makes a replay look valid when it is not. A short case checks an unset variable, an empty one, 57 and 0, and then four values that must be refused. It uses a variable name of its own, so it neither depends on nor disturbs the three that a developer may have set for the random run, and it unsets that name at the end.

@@ -10,16 +10,62 @@
 #include <QAction>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tonseq_test {
 namespace {
 
 using tf::app::Reply;
+
+// A number given by an environment variable, the standard one when it is unset
+// or empty. Any other text fails the test loudly, so that a mistyped replay is
+// not taken for a successful one.
+unsigned numberFromEnvironment(const char* name, unsigned standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString value = qEnvironmentVariable(name);
+    bool usable = false;
+    const unsigned number = value.toUInt(&usable);
+    if (!usable)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a usable number: " + value.toStdString());
+    return number;
+}
+
+std::string baseName(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
+// The random steps, one line each, noted before they run. With echo the lines
+// also go to the standard error at once: the last one names the step in which
+// the program crashed or hangs.
+class StepLog {
+public:
+    explicit StepLog(bool echo) : m_echo(echo) {}
+
+    void add(unsigned step, const std::string& what)
+    {
+        const std::string line = std::to_string(step) + ": " + what + "\n";
+        m_text += line;
+        if (m_echo)
+            std::cerr << line;
+    }
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    bool m_echo;
+    std::string m_text;
+};
 
 std::unique_ptr<Midi> readSong(const std::string& file)
 {
@@ -270,11 +316,19 @@
     EXPECT_LE(held, std::ceil(longest) + 1);
 }
 
-// Commands of the whole table in a random order (fixed seed), loads of good
-// and broken files, drops, pieces, takes and saves: no crash, no hang, and
-// every saved file can be read.
+// Commands of the whole table in a random order, loads of good and broken
+// files, drops, pieces, takes and saves: no crash, no hang, and every saved
+// file can be read. The seed and the number of steps are fixed unless the
+// environment gives others:
+//   TF_RANDOM_SEED   another order
+//   TF_RANDOM_STEPS  more or fewer steps; a smaller number does the same steps
+//                    of the seed and stops earlier
+//   TF_RANDOM_ECHO   not 0: prints each step before it runs
 TEST_F(WindowTest, RandomStepsEndWithReadableFiles)
 {
+    const unsigned seed = numberFromEnvironment("TF_RANDOM_SEED", 20261216);
+    const unsigned steps = numberFromEnvironment("TF_RANDOM_STEPS", 300);
+    StepLog stepLog(numberFromEnvironment("TF_RANDOM_ECHO", 0) != 0);
     const std::vector<std::string> files{
         song("r0.mid", 0, {{"Null", "", 48}}),
         song("r1.mid", 1, {{"Eins", "", 48}, {"B", "", 96}}),
@@ -286,25 +340,37 @@
                                     125, 163, 164, 165, 171, 172, 173,  174,  175,  180, 182, 184,
                                     186, 188, 190, 192, 194, 197, 1050, 1051, 1054, 123, 161, 162};
     auto& w = open();
-    std::mt19937 random(20261216);
+    SCOPED_TRACE("replay with TF_RANDOM_SEED=" + std::to_string(seed) +
+                 " TF_RANDOM_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     std::vector<std::string> saved;
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const unsigned choice = random() % 10;
         if (choice < 6) {
             const int id = commands[random() % commands.size()];
-            if (id == 112 || id == 113)
-                dialogs.fileAnswers.push_back(
-                    QString::fromStdString(files[random() % files.size()]));
+            std::string what = "command " + std::to_string(id);
+            if (id == 112 || id == 113) {
+                const std::string& chosen = files[random() % files.size()];
+                dialogs.fileAnswers.push_back(QString::fromStdString(chosen));
+                what += " answered " + baseName(chosen);
+            }
             if (id == 117 || id == 118 || id == 119 || id == 120) {
                 saved.push_back(dir.file("gespeichert" + std::to_string(step) + ".mid"));
                 dialogs.fileAnswers.push_back(QString::fromStdString(saved.back()));
+                what += " answered " + baseName(saved.back());
             }
+            stepLog.add(step, what);
             w.command(id);
         } else if (choice < 8) {
-            w.load(files[random() % files.size()]);
+            const std::string& chosen = files[random() % files.size()];
+            stepLog.add(step, "load " + baseName(chosen));
+            w.load(chosen);
         } else if (choice < 9) {
+            stepLog.add(step, "process events");
             QCoreApplication::processEvents();
         } else {
+            stepLog.add(step, "settle");
             settle();
         }
         dialogs.fileAnswers.clear();
@@ -314,7 +380,7 @@
     for (const std::string& file : saved) {
         if (!std::filesystem::exists(file))
             continue; // Save as after a conversion still pending
-        EXPECT_NO_THROW(readSong(file)) << file;
+        EXPECT_NO_THROW(readSong(file)) << file << "\nthe steps were:\n" << stepLog.text();
     }
 }
 
@@ -357,5 +423,26 @@
     EXPECT_EQ(w.statusText(), text(210));
 }
 
+// The numbers of the random steps: a wrong one is refused, never replaced by
+// the standard one.
+TEST(RandomOptionsTest, NumbersAreReadAndMistypedOnesRefused)
+{
+    const char* const name = "TF_RANDOM_TEST_NUMBER"; // used by this test alone
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    qputenv(name, "57");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 57u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 0u);
+    for (const char* wrong : {"-1", "57x", "viel", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_THROW(numberFromEnvironment(name, 300), std::invalid_argument);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace tonseq_test
